Info and error messages get a full stop appended unless their very last character is already one. A text that ends with an exclamation mark, a question mark or an ellipsis character is therefore shown as "Hotovo!." or "Pokračovat?.", and a text with a trailing space or line break gets the stop after it, sometimes alone on a new line. Such messages should not get a second mark. Where a stop is needed, it should directly follow the last word, with the trailing blanks kept. A text made only of blanks should stay as it is. Users read these texts verbatim, so stray punctuation looks like a fault.

WithFullStop decides from one character. It returns the text unchanged when the text is empty or when text.back() is '.', and otherwise it returns text + ".". That works for the case its comment gives, "Chyba" becoming "Chyba.", but it treats '.' as the only way a sentence can end and the last byte as the place where the sentence ends. Both assumptions are too narrow for messages shown to a user.

The first assumption fails on other closing marks. "Hotovo!" has '!' as its last character, so it comes out as "Hotovo!.", and "Pokračovat?" comes out as "Pokračovat?.". A text that ends with the single character "…" gets a dot after the ellipsis as well. The second assumption fails on trailing blanks. For "Hotovo.\r\n" the last character is '\n', so the result is "Hotovo.\r\n.", with a lone dot on a line of its own. "Hotovo\r\n" has the same fault: it does need a stop, but it gets it on the wrong line.

The right place for the fix is WithFullStop itself, because its job is to complete the sentence. Asking callers to tidy their texts first would spread the rule over the program, and some texts are composed at run time: the export count is built with Format, and the import passes a variable to ShowInfo. I therefore keep the signature and the call pattern, and change only how the function finds the end of the sentence and what it accepts there.

The function first looks for the last character that is not a space, tab, carriage return or line feed, using find_last_not_of. If there is none, the text is empty or entirely blank and is returned as given. This keeps today's result for empty text and also stops " " from turning into " .". Otherwise everything up to and including that character is the sentence, and the rest is a tail of blanks. If the sentence already ends with a closing mark, the whole text is returned untouched; if not, the stop goes between the sentence and its tail. So "Hotovo\r\n" becomes "Hotovo.\r\n", while "Hotovo!" and "Hotovo.\r\n" come back unchanged.

I keep the tail instead of trimming it. Trimming would be slightly shorter, but it would also alter the layout of a text whose author put a line break at the end on purpose, and the problem here is the misplaced stop, not the blanks. Blanks inside the text do not matter, because only those after the last visible character are skipped. A message with "\r\n" between two sentences is still judged by its final sentence alone.

The marks need a little care because strings in the module are UTF-8. The ellipsis "…" takes three bytes, so comparing it with text.back() could not work. I keep the accepted endings as a small array of std::string_view and test each with ends_with, which treats one-byte and three-byte marks alike. The file already calls std::erase on a string, which is C++20, so ends_with is available. The one new include is <string_view>.

I leave closing brackets and quotation marks out of the set deliberately. In "Soubor nelze otevřít (je otevřen?)" the question mark belongs to the words in brackets, and the outer sentence still needs its stop, so looking through the bracket would be wrong. A text ending in a letter, a digit or a bracket keeps getting its dot as today. This covers the export count, which ends in a number, and "Prázdná položka." already ends correctly and stays as it is.

Tests should pin the pairs that differ: "Hotovo!", "Pokračovat?" and a text ending in "…" stay unchanged, "Hotovo.\r\n" gains nothing, "Hotovo\r\n" becomes "Hotovo.\r\n", and " " stays " ". Beside them belong the results that must not move: the empty text, "Chyba" to "Chyba.", and "Chyba." itself. It still has to be checked whether any existing test expects a doubled mark, but I consider that unlikely. The comment at the top of the file should also state the rule, since it describes what the helpers add.

@@ -2,12 +2,14 @@
  * Turns a message type and a button set into a message box description, then has the installed
  * backend show it and return the modal result of the pressed button. kTypes is indexed by the
  * type's numeric value, and kButtons by the button's bit in the set. The info, error and yes/no
- * helpers build on MessageDialog, and the error helpers add the Stop beep. ConfirmInterrupt polls
- * the Escape key, and SetBusyCursor switches the screen cursor.
+ * helpers build on MessageDialog, and the error helpers add the Stop beep. The info and error
+ * texts get a full stop unless they already end a sentence. ConfirmInterrupt polls the Escape
+ * key, and SetBusyCursor switches the screen cursor.
  */
 #include "ui/Dlg.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "base/Codepage.h"
@@ -58,13 +60,33 @@
 
 constexpr const char* kNoPointFound = "Žádný bod nebyl nalezen";
 
+// The marks after which a sentence needs no full stop. Texts are UTF-8, where the ellipsis takes
+// three bytes, so the marks are compared as strings and not as single characters.
+constexpr std::array<std::string_view, 4> kSentenceEnds{{".", "!", "?", "…"}};
+
+// Characters that may trail a sentence without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Tests bit b: a set of value 3 holds Yes (bit 0) and No (bit 1).
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b) { return (set >> b) & 1u; }
 
+// A closing bracket or quotation mark does not count: in "Nelze otevřít (je otevřen?)" the outer
+// sentence still needs its full stop.
+bool EndsSentence(std::string_view text) {
+  for (std::string_view mark : kSentenceEnds)
+    if (text.ends_with(mark)) return true;
+  return false;
+}
+
 std::string WithFullStop(const std::string& text) {
-  // Empty text stays empty; "Chyba" becomes "Chyba.".
-  if (text.empty() || text.back() == '.') return text;
-  return text + ".";
+  // Empty or blank text stays as it is.
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return text;
+  // The sentence ends at its last visible character; the blanks after it are kept. "Chyba"
+  // becomes "Chyba.", "Chyba\r\n" becomes "Chyba.\r\n", and "Chyba!" stays.
+  const size_t end = last + 1;
+  if (EndsSentence(std::string_view(text).substr(0, end))) return text;
+  return text.substr(0, end) + "." + text.substr(end);
 }
 
 }  // namespace
